The usage of `orvik-cli calibrate` offers `--tests LIST` and names the transducers and ears a list may hold, but not the tests. Someone preparing a partial run cannot learn valid test keys from it. Add `calibrate --list-tests`, which prints each test's key, its name and the transducers it runs on, then exits with 0 without needing a database. Combining it with other arguments should be refused clearly.

The usage text explains LIST by naming the transducer words and the two ear words, and it is silent about tests. That silence has a cause. The string is a fixed literal in the `Calibrate` constant, while each measurement registers its own tests from its own file, so a list of keys typed into the usage would go stale as soon as a measurement joins. A mistyped key probably produces a message with the known keys, but provoking an error is a poor way to look something up, and bare keys do not say which transducers a test runs on.

I therefore want the answer to come from `registeredTests()` at run time. Each `RegisteredTest` already offers what is needed: `key`, the test number that `testName` turns into a title, and `runnableTransducers()`. I print the transducers through `transducerKey` and join them with commas, so that the last column can be copied straight into `--transducers`. A key may serve more than one test, so I go through the tests rather than through `registeredTestKeys()`. Such a key then gets one line per test, and the title tells the lines apart.

The listing is not a calibration, so it should not depend on `--db`, and `CalibrationRequest` has no field for it. That is why `run` recognises the option before it calls `readRequest`, and only when it is the sole argument. Taking it anywhere in the argument list would be riskier, because the same word could stand as the value of another option, for example as the file name after `--db`. Such a command line keeps its present meaning, since `readRequest` takes values off the list together with their option.

Today `calibrate --list-tests` reaches the check for a missing value, prints "--list-tests needs a value" and ends in `usageError`. With the option in place it writes the table to `out` and returns 0. A line for `hl` starts with the key padded to 8 characters, followed by the title, probably "Hearing Level", padded to 26, and then the transducer keys. The extra blank after each padded column keeps the columns apart even if a future key or title is longer than its width. For `calibrate --list-tests --seed 5` the present loop takes `--seed` as the value of `--list-tests`. Without a case of its own in the loop, the new option would still be treated there as one that lacks or takes a value, which misleads. So `readRequest` answers "--list-tests takes no other arguments", and the command ends in `usageError` as for any other bad argument.

A test should pin down that the sole option returns 0, leaves `err` empty and writes as many lines as `registeredTests()` has entries, each beginning with its key. A second one should check that the combination with `--seed 5` returns `UsageExit`, carries the new message and writes nothing to `out`. The usage also has to mention the new form and point to it from the explanation of LIST.

@@ -15,7 +15,9 @@
     "calibrate",
     "calibrate --db FILE [--tests LIST] [--transducers LIST] [--ears LIST] [--fault FAULT]... [--seed N]\n"
     "               [--real-time]\n"
-    "     LIST: comma-separated; transducers supra,insert,circum,bone,speaker; ears left,right\n"
+    "     calibrate --list-tests\n"
+    "     LIST: comma-separated; tests as --list-tests shows them; transducers supra,insert,circum,bone,speaker;\n"
+    "       ears left,right\n"
     "     FAULT: QUANTITY[:TRANSDUCER[:EAR[:HZ[@DIAL]]]]=VALUE, an empty part means every one; quantities\n"
     "       level (dB), frequency (%), fmrate (Hz), fmdev (% lowest to highest), h2..h5 (dB re fundamental),\n"
     "       xtalk (dB), rise, fall, on, off (ms), noise (dB SPL), tilt (dB per octave re 1000 Hz)\n"
@@ -102,6 +104,10 @@
             request.realTime = true;
             continue;
         }
+        if (option == QLatin1String("--list-tests")) {
+            error = QStringLiteral("--list-tests takes no other arguments");
+            return false;
+        }
         if (arguments.isEmpty()) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return false;
@@ -114,7 +120,24 @@
     return error.isEmpty();
 }
 
+// Prints a line for each test --tests can choose: its key, its name and the transducers it runs on, the last
+// written as --transducers takes them. A key that serves several tests has a line for each.
+int listTests(QTextStream& out) {
+    for (const RegisteredTest& test : registeredTests()) {
+        QStringList transducers;
+        for (TransducerKind kind : test.runnableTransducers())
+            transducers << transducerKey(kind);
+        out << test.key.leftJustified(8) << ' ' << testName(test.test).leftJustified(26) << ' '
+            << transducers.join(u',') << Qt::endl;
+    }
+    return 0;
+}
+
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // Needs no database, so it is answered before the request is read.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--list-tests"))
+        return listTests(out);
+
     CalibrationRequest request;
     QString error;
     if (!readRequest(arguments, request, error)) {
